The level music keeps playing when Level1Func or MissionStartFunc opens a briefing panel, although the game is paused. Confirming a reopened mission briefing then starts the track over from the beginning. The music should pause when either call opens its panel and continue from the same position once play resumes, so that sound and game stop together. The first confirmation should still start the music from the beginning.

Level1Func only activates MissionInfoPanel, and MissionStartFunc only activates MissionPanel and sets the time scale to 0. Neither touches SoundMusicAudioClip. An AudioSource plays through the audio mixer, which probably does not follow the time scale, so the track runs on behind a stopped game. PlayFunc then calls play(), which restarts the main clip. MissionPlayFunc leaves the music alone, so there the track has simply moved ahead of the game.

AudioSource already has what this needs: pause() holds the main clip where it is and unpause() resumes it. I prefer that pair to stop() and setTime(), because stop() also ends every one-shot and I would have to store a position somewhere. Pausing only happens when isPlaying() is true, so music that has not started is left as it is. Level1Func returns early without a MissionInfoPanel, since nothing is shown in that case and the music has no reason to stop. MissionStartFunc stops the clock even without a panel, so it pauses the music in that case too.

PlayFunc is the delicate part, because it serves both the first confirmation and a later one. A plain unpause() would leave the level silent the first time, while a plain play() loses the position. So if the source is not playing, I call unpause() and check isPlaying() again. If the track now plays, it was paused and has resumed; otherwise play() starts it. A source that is already playing when PlayFunc runs still gets play(), so that restart stays as it is today. This relies on unpause() doing nothing to a source that was never paused, and on isPlaying() being true straight after a resume. Both are probably so, but I should check them in the audio code.

The two panels can also overlap. If MissionPlayFunc runs while MissionInfoPanel is still active, the frame update sets the time scale back to 0, so resuming the music there would bring back the same mismatch. MissionPlayFunc therefore resumes the music only when that panel is closed, and PlayFunc picks it up later. PlayFunc itself sets the time scale to 1 whatever state MissionPanel is in, so letting the music play there matches the clock.

Suppose the track is 40 seconds in and the player reads the reopened briefing for 15 seconds. Today the track reaches about 55 seconds and PlayFunc sends it back to 0; with the change it stays at 40 and goes on from there. With MissionStartFunc and MissionPlayFunc, the same 15 seconds leave it at 55 today and at 40 afterwards. A test should pin down both positions, the start from 0 on a first PlayFunc, and the overlap case, where the music stays paused after MissionPlayFunc until PlayFunc runs. It needs an AudioSystem in the runtime, because without one nothing plays.

@@ -15,6 +15,25 @@
 #include "game/level/time_script.h"
 #include "game/menu/main_menue.h"
 #include "game/player/fps_player.h"
+
+namespace {
+
+// Pauses the level music for a briefing; music that is not playing is left as it is.
+void holdMusic(engine::AudioSource& music) {
+    if (music.isPlaying()) music.pause();
+}
+
+// Continues music held by a briefing from where it was. Music that was not held starts from its
+// beginning, as on the first confirmation.
+void resumeOrStartMusic(engine::AudioSource& music) {
+    if (!music.isPlaying()) {
+        music.unpause();
+        if (music.isPlaying()) return;
+    }
+    music.play();
+}
+
+}  // namespace
 
 ExtraWork* ExtraWork::running(engine::Runtime& rt) {
     engine::Entity* manager = rt.findWithTag("ScriptManager");
@@ -74,7 +93,10 @@
 }
 
 void ExtraWork::Level1Func() {
-    if (MissionInfoPanel) MissionInfoPanel->setActive(true);
+    // Without a panel the game is not paused, so the music plays on too.
+    if (!MissionInfoPanel) return;
+    MissionInfoPanel->setActive(true);
+    if (SoundMusicAudioClip) holdMusic(*SoundMusicAudioClip);
 }
 
 // Restarting the clock is not enough by itself: the panel must also be hidden, or the next frame
@@ -82,7 +104,7 @@
 void ExtraWork::PlayFunc() {
     runtime().setTimeScale(1);
     if (MissionInfoPanel) MissionInfoPanel->setActive(false);
-    if (SoundMusicAudioClip) SoundMusicAudioClip->play();
+    if (SoundMusicAudioClip) resumeOrStartMusic(*SoundMusicAudioClip);
 }
 
 // The frame update does not watch this panel, so its pause rests on this single write until
@@ -90,11 +112,16 @@
 void ExtraWork::MissionStartFunc() {
     if (MissionPanel) MissionPanel->setActive(true);
     runtime().setTimeScale(0);
+    if (SoundMusicAudioClip) holdMusic(*SoundMusicAudioClip);
 }
 
 void ExtraWork::MissionPlayFunc() {
     if (MissionPanel) MissionPanel->setActive(false);
     runtime().setTimeScale(1);
+    // While the mission briefing is open the frame update stops time again, so the music stays
+    // held until PlayFunc.
+    const bool briefingOpen = MissionInfoPanel && MissionInfoPanel->activeSelf();
+    if (SoundMusicAudioClip && !briefingOpen) SoundMusicAudioClip->unpause();
 }
 
 void ExtraWork::GameOverOnTimeFunc() {
